A limit comparison on an assessment line can contradict itself, because both numbers are rounded: an exciting current of 10.004 A against 10 A reads "10 A > 10 A", and a knee just under its limit has the same trouble. When a comparison written with > or < shows the same number on both sides, the line should also say how far the limit is missed, provided that amount is large enough to print. Comparisons whose numbers already differ should keep their text.

`compare` decides on the unrounded values, but its callers print the rounded ones, and its own comment admits the result: 10.004 against 10 reads "10 > 10". The sign is right and so is the verdict, yet an engineer who redoes the sum by hand sees a limit that looks met next to a FAIL. The knee comparisons have the same weakness without going through `compare`. The knee class line and the PX line each choose between " >= " and " < " inline, on raw values, and print both sides with `num`. Since `num` probably keeps about three figures, a knee of 139.7 V against 0.7 x 200 V would read "140 V < 0.7 x 200 V = 140 V".

I could print more decimals until the two numbers differ. However, the value is written by the caller before the sign, so each caller would have to know the limit's text, and the same knee would appear with different precision within one line. Relaxing the comparison to the rounded values is worse, because the text would then disagree with the verdict. Stating the gap just before the sign leaves the existing numbers alone. It also lets the work sit in `compare`, so the callers that print with `num` gain it without being touched. The knees need the mirrored rule, where the value must reach the limit, so they get a counterpart that both knee lines share.

With the new lines, 10.004 A against 10 A gives "10 A (over by 0.004) > 10 A", and the knee gives "140 V (short by 0.3) < 0.7 x 200 V = 140 V". A current of 12 A against 10 A still reads "12 A > 10 A", because its numbers already differ. A value exactly at the limit still counts as met and gets the plain " <= " or " >= ".

The winding resistance on the PX line needs care. It is printed with `two`, not `num`, so 0.604 against 0.6 reads "0.60 > 0.60 ohm" today, although `num` would probably tell the two apart. The test for equal text therefore has to use the same formatter as the line, so `compare` takes the formatter as a parameter that defaults to `num`, and the resistance passes `two`. That line then reads "Rct 0.60 (over by 0.004) > 0.60 ohm". The other edge is a difference so small that `num` prints it as "0", which floating-point noise could produce. "Over by 0" would only add confusion, so the plain sign stays in that case.

Tests should pin the 10.004 A line, a knee slightly short of its limit for both a K class and PX, and a resistance whose two decimals match the rated ones. They should also hold a clear miss and an exact hit to today's text. The assessment page prints these same lines, so a near miss becomes slightly longer there, and it is worth checking that it still fits the page.

@@ -76,10 +76,30 @@
     return s;
 }
 
-// The limit itself counts as met. The unrounded values are compared while the text is rounded, so
-// 10.004 against 10 reads "10 > 10".
-std::string compare(double value, double limit) {
-    return value <= limit ? " <= " : " > ";
+// How far a missed limit is away, " (over by 0.004)", when the rounded texts of the two figures
+// read the same and would contradict the sign between them; otherwise empty. The amount is in the
+// figures' own unit. `text` is the formatter the line prints both figures with.
+std::string hiddenGap(double value, double limit, const char* word, std::string (*text)(double)) {
+    if (text(value) != text(limit)) return std::string();
+    const std::string gap = num(std::fabs(value - limit));
+    // A difference too small for num to show, such as floating-point noise, is not worth "by 0".
+    if (gap == "0") return std::string();
+    return " (" + std::string(word) + " " + gap + ")";
+}
+
+// For a figure that must not exceed its limit; the limit itself counts as met. The unrounded
+// values are compared while the text is rounded, so 10.004 A against 10 A reads
+// "10 A (over by 0.004) > 10 A".
+std::string compare(double value, double limit, std::string (*text)(double) = num) {
+    if (value <= limit) return " <= ";
+    return hiddenGap(value, limit, "over by", text) + " > ";
+}
+
+// The reverse, for a knee that must reach its limit: 139.7 V against 140 V reads
+// "140 V (short by 0.3) < 140 V".
+std::string reach(double value, double limit) {
+    if (value >= limit) return " >= ";
+    return hiddenGap(value, limit, "short by", num) + " < ";
 }
 
 // "(600/5, Rct 0.30 ohm)".
@@ -206,7 +226,7 @@
     // The sense is the reverse of the current limits: the knee must reach the limit. With V = 200
     // V the limit is 140 V, and a knee of 186 V reads " >= ".
     return s + ": " + kneeText(kIeee45KneeName, *vk, "IEEE 45 Deg", record) + "; " + num(*vk) +
-           " V" + (*vk >= *limit ? " >= " : " < ") + "0.7 x " + num(*v) + " V = " + num(*limit) +
+           " V" + reach(*vk, *limit) + "0.7 x " + num(*v) + " V = " + num(*limit) +
            " V" + ending(c);
 }
 
@@ -267,14 +287,14 @@
              num(*ieLimit) + " A; ";
     const auto vk = c.value("Vk"), record = c.value("recordVk");
     s += vk ? kneeText(kIec1050KneeName, *vk, "IEC 10/50", record) + "; " + num(*vk) + " V" +
-                  (*vk >= *ek ? " >= " : " < ") + "Ek " + num(*ek) + " V"
+                  reach(*vk, *ek) + "Ek " + num(*ek) + " V"
             : "no knee by " + std::string(kIec1050KneeName) + " on the curve" +
                   recordKneeAlone("IEC 10/50", record);
     s += "; " + ieText(*ek, c.figure("Ie"), *ieLimit);
     // A check without this limit, as on a tap below the full winding, gets no resistance part.
     if (const auto rctLimit = c.value("RctLimit")) {
         const auto rct = c.value("Rct");
-        s += rct ? "; Rct " + two(*rct) + compare(*rct, *rctLimit) + two(*rctLimit) + " ohm"
+        s += rct ? "; Rct " + two(*rct) + compare(*rct, *rctLimit, two) + two(*rctLimit) + " ohm"
                  : "; Rct not known (rated " + two(*rctLimit) + " ohm)";
     }
     return s + "; " + ratioPartText(c) + ending(c);
